Once an answer starts going out, nothing limits how long that may take. Both deadlines are stopped at that point, so a client that stops reading in the middle of a large answer keeps its connection, the unsent bytes and its place among the served connections for as long as it likes. Such a connection should be dropped when none of its answer has left for 30 seconds, while a slow client that keeps reading still gets everything. A connection's progress should also be readable from one place instead of three separate flags.

The gap is in send(). Its first act is to reset headDeadline and requestDeadline, and the comment there gives the reason: neither may abort the connection while the answer is being written. That is right for those two deadlines, because they measure how long the client takes to send a request. But nothing replaces them. After write() and flush(), disconnectFromHost() closes the socket only once everything is written, so if the client stops reading, that moment never comes.

The cost is more than one idle socket. The slot is removed from m_slots and released from m_admission in cancel(), and for a stalled answer nothing calls cancel(). MCPConnectionAdmission serves at most 16 authorized connections, and a request whose promotion fails is answered with a 503. A client process that is paused in a debugger while it reads a large result therefore occupies one of those 16 places until somebody ends it, and the unsent part of the answer stays in the socket's buffer.

Take an answer of 8,000,000 bytes and suppose the kernel accepts 2,500,000 of them before the client stops reading. bytesToWrite() then stays at 5,500,000. Under the present lines no timer is left on that slot, so it is in the same state a minute or a day later. Under the new lines send() records 5,500,000 in unsentBytes and starts a deadline of 30000 ms. When that deadline is handled and the count is still 5,500,000, the slot is cancelled, which frees its place.

A slow but live client must not be cut off, so I do not want a fixed limit on the whole answer. Suppose the same client has read enough by the first check to bring the count down to 3,000,000. That is less than 5,500,000, so watchAnswer() records 3,000,000 and starts another 30000 ms. The rule is about progress: an answer may take any length of time as long as some bytes leave between two checks. A stall is therefore noticed between 30000 and 60000 ms after the last byte leaves, depending on where in the interval it begins. That is precise enough for this purpose.

The obvious alternative is to connect to bytesWritten and restart a timer on every signal. That gives a tighter bound, but it creates and destroys a timer for each piece of a large answer and adds another signal handler to keep consistent. Comparing bytesToWrite() with the value from the previous check needs one number in the slot and one timer per interval. Nothing is written after the answer, so the count can only fall, and a count that has not fallen means that nothing has left.

Clock also offers repeating timers, and I decide against one here. The callback hops to the network thread through a queued call, so with a ManualClock advanced from another thread two firings could be queued back to back. The second check would then run with no time for the socket to make progress and would wrongly report a stall. A single timer that is started again only after its check has run cannot do that.

I choose 30000 ms, twice the 15000 ms allowed for a whole request. A client that is busy for a few seconds with what it has already read should not lose the rest of the answer. The constant belongs in Slot, next to the code that uses it, because no caller needs it.

Most answers should never start this deadline. A short one, such as a 401, normally fits into the kernel's buffer during flush(). In that case disconnectFromHost() closes the socket at once, and its disconnected signal leads to cancel() before send() continues. That is why send() has to check for a closed slot after disconnectFromHost() and call watchAnswer() only if the slot is still open. The same check covers a write error raised during flush(), which can also cancel the slot.

Now the state. Today a slot carries isDone, isAuthorized and isClosed, and the reader has to combine them to learn where a connection stands. The new deadline needs to ask whether an answer is on its way, and none of the three says so: isDone is equally true while the handler is still working. A fourth boolean would make the combinations worse. The flags really describe a sequence, so I replace them with a Stage that runs through ReadingHead, ReadingBody, Handling, Answering and Closed, and only moves forward.

The old conditions carry over. isDone or isClosed becomes isSettled(), which is true from Handling onwards. In receive(), isAuthorized is consulted only while the request is unsettled, so its negation there is simply stage == ReadingHead. The head deadline still ignores a slot whose head is accepted, and the request deadline still cancels any unsettled slot. When promotion fails, the slot is at ReadingBody, which is not settled, so refuse() still sends its 503.

The 400 and 401 branches in receive(), like refuse(), set isDone themselves before they call send(). With stages, send() can move the slot to Answering as soon as it knows that there is a connected socket, and it does so before the first write. A readyRead that arrives during the write then finds a settled slot and reads nothing. If the socket is not connected, send() goes to cancel() and the slot ends up Closed, so the callers need no marking of their own.

Both kinds of deadline need the same machinery: a weak reference to the slot, a guarded pointer to the network object, and the hop to the network thread. At present that is written out inside scheduleDeadline(). I move it into a static function of Slot that takes the action to run, so that scheduleDeadline() and watchAnswer() differ only in their decisions. Slot is nested in MCPServerNetwork, so it may call the private cancel(), and the class declaration can stay as it is. The actions must still check the stage, because resetting a timer does not take back an event that is already queued.

One neighbouring case benefits as well. The errorOccurred handler deliberately leaves the connection alone when the peer has ended its stream and bytes are still waiting to be written. Until now that wait has no limit, whereas the answer deadline now covers it. For MCPServerService, sendResponse() and cancelConnection() take the same arguments and return nothing, as before. What it could notice is that a stalled connection is gone after a while, and a later call for that id finds no slot and does nothing.

A test should use a ManualClock and an answer far larger than the socket buffers, with a client that does not read. After 30000 ms and a turn of the network thread's event loop, openConnectionCount() should be 0. A second test should let the client read part of the answer before each check and expect the complete answer in the end, even though the total time exceeds 30000 ms. It is also worth pinning down that a short answer still closes its connection without the clock moving, and that the 3000 ms and 15000 ms deadlines behave as they do now.

@@ -1,9 +1,11 @@
 /*
  * Accepts loopback connections on the network thread, keeps each as a Slot in m_slots and in the
  * admission limiter, and feeds its bytes to an HTTPRequestParser that checks path and token as
- * soon as the head is complete. A connection ends one of two ways: send() writes one response
- * (400, 401, 503 or the handler's) and half-closes, or cancel() aborts it with no answer. isDone
- * marks a settled request, and isClosed a removed slot; both make repeated ends harmless. Signal
+ * soon as the head is complete. A slot's Stage says how far its connection has come and only
+ * moves forward, which makes repeated ends harmless. A connection ends one of two ways: send()
+ * writes one response (400, 401, 503 or the handler's) and closes once it is written, or
+ * cancel() aborts it. Reading is bounded by the head and request deadlines, writing by the
+ * answer deadline, which aborts a connection whose client has stopped taking its answer. Signal
  * handlers and timers hold slots weakly, so a cancelled slot's late events do nothing.
  */
 #include "services/automation/MCPServerNetwork.h"
@@ -19,20 +21,99 @@
 
 struct MCPServerNetwork::Slot
 {
+    // How far the connection has come. A slot only ever moves down this list and may skip
+    // stages: a refused connection goes straight to Answering.
+    enum class Stage {
+        // No accepted head yet; the head and request deadlines both run.
+        ReadingHead,
+        // The parser has accepted the head; only the request deadline still runs.
+        ReadingBody,
+        // The request was handed on through requestReady(); its answer is awaited.
+        Handling,
+        // send() is writing the one answer; the answer deadline runs while bytes are unsent.
+        Answering,
+        // Set only by cancel(); the slot is then out of m_slots and its socket is aborted.
+        Closed,
+    };
+
+    // What a deadline does once it is due; runs on the network thread.
+    using Action = std::function<void(MCPServerNetwork &, const SlotPointer &)>;
+
+    // An answer of which no byte leaves for this long is given up.
+    static constexpr int AnswerStallMilliseconds = 30000;
+
     quint64 id = 0;
     QPointer<QTcpSocket> socket;
-    // Set once the request is settled (handed on, answered or refused); receive() reads no more
-    // after it, and refuse() and the deadlines skip the slot.
-    bool isDone = false;
-    // Set when the parser accepts the head; it stops the head deadline and happens at most once
-    // per slot.
-    bool isAuthorized = false;
-    // Set only by cancel(); the slot is then out of m_slots and its socket is aborted.
-    bool isClosed = false;
+    Stage stage = Stage::ReadingHead;
+    // What was left of the answer when answerDeadline was last started.
+    qint64 unsentBytes = 0;
     std::unique_ptr<HTTPRequestParser> parser;
     std::unique_ptr<ClockTimer> headDeadline;
     std::unique_ptr<ClockTimer> requestDeadline;
+    std::unique_ptr<ClockTimer> answerDeadline;
+
+    // True once the request is handed on, answered or refused, or the slot is closed; receive()
+    // reads no more after it, and refuse() and the reading deadlines skip the slot.
+    bool isSettled() const { return stage >= Stage::Handling; }
+
+    void stopDeadlines()
+    {
+        headDeadline.reset();
+        requestDeadline.reset();
+        answerDeadline.reset();
+    }
+
+    // Runs `action` once on the network thread after `milliseconds`, unless the slot or the
+    // network object is gone by then. An event already queued survives the timer's reset, so
+    // `action` checks the stage itself.
+    static std::unique_ptr<ClockTimer> startDeadline(MCPServerNetwork &network,
+                                                     const SlotPointer &slot, int milliseconds,
+                                                     Action action);
+    // Starts the answer deadline, and starts it again for as long as the answer makes progress.
+    static void watchAnswer(MCPServerNetwork &network, const SlotPointer &slot);
 };
+
+std::unique_ptr<ClockTimer> MCPServerNetwork::Slot::startDeadline(MCPServerNetwork &network,
+                                                                  const SlotPointer &slot,
+                                                                  int milliseconds, Action action)
+{
+    const std::weak_ptr<Slot> weak = slot;
+    const QPointer<MCPServerNetwork> self(&network);
+    // A manual clock fires on the thread that advances it: hop to the network thread first.
+    return network.m_clock.schedule(
+        Milliseconds(milliseconds), Clock::Repeat::Once, [self, weak, action] {
+            // The network object may be gone before the timer fires.
+            if (!self)
+                return;
+            QMetaObject::invokeMethod(
+                self.data(),
+                [self, weak, action] {
+                    if (const SlotPointer slot = weak.lock())
+                        action(*self, slot);
+                },
+                Qt::QueuedConnection);
+        });
+}
+
+void MCPServerNetwork::Slot::watchAnswer(MCPServerNetwork &network, const SlotPointer &slot)
+{
+    slot->unsentBytes = slot->socket->bytesToWrite();
+    // Started anew after each check rather than repeating: two checks queued back to back would
+    // leave the socket no time for progress between them.
+    slot->answerDeadline = startDeadline(
+        network, slot, AnswerStallMilliseconds,
+        [](MCPServerNetwork &network, const SlotPointer &slot) {
+            if (slot->stage != Stage::Answering)
+                return;
+            // Nothing is written after the answer, so a count that has not fallen means that no
+            // byte has left since the last check.
+            if (!slot->socket || slot->socket->bytesToWrite() >= slot->unsentBytes) {
+                network.cancel(slot);
+                return;
+            }
+            watchAnswer(network, slot);
+        });
+}
 
 namespace {
 
@@ -153,7 +234,8 @@
         if (!slot)
             return;
         // The peer ending its stream is an error for a socket still reading; either way the
-        // connection ends without an answer unless one is being written.
+        // connection ends without an answer unless one is being written. The answer deadline
+        // bounds how long that may go on.
         if (slot->socket && slot->socket->bytesToWrite() > 0
             && slot->socket->error() == QAbstractSocket::RemoteHostClosedError)
             return;
@@ -170,7 +252,7 @@
         // If the stream ended before a complete request, the connection is aborted; a settled one
         // stays open so the handler's answer can still be written.
         receive(slot); // whatever came with the end of the stream
-        if (!slot->isDone)
+        if (!slot->isSettled())
             cancel(slot);
     });
 
@@ -186,31 +268,19 @@
 
 void MCPServerNetwork::scheduleDeadline(const SlotPointer &slot, int milliseconds, bool headOnly)
 {
-    const std::weak_ptr<Slot> weak = slot;
-    const QPointer<MCPServerNetwork> self(this);
-    // A manual clock fires on the thread that advances it: hop to the network thread first.
-    auto timer = m_clock.schedule(Milliseconds(milliseconds), Clock::Repeat::Once,
-                                  [self, weak, headOnly] {
-                                      // The network object may be gone before the timer fires.
-                                      if (!self)
-                                          return;
-                                      QMetaObject::invokeMethod(
-                                          self.data(),
-                                          [self, weak, headOnly] {
-                                              const SlotPointer slot = weak.lock();
-                                              if (!slot || slot->isDone)
-                                                  return;
-                                              // The head deadline only matters until the head is
-                                              // accepted.
-                                              if (headOnly && slot->isAuthorized)
-                                                  return;
-                                              if (headOnly)
-                                                  self->refuse(slot);
-                                              else
-                                                  self->cancel(slot);
-                                          },
-                                          Qt::QueuedConnection);
-                                  });
+    auto timer = Slot::startDeadline(
+        *this, slot, milliseconds,
+        [headOnly](MCPServerNetwork &network, const SlotPointer &slot) {
+            if (slot->isSettled())
+                return;
+            if (!headOnly) {
+                network.cancel(slot);
+                return;
+            }
+            // The head deadline only matters until the head is accepted.
+            if (slot->stage == Slot::Stage::ReadingHead)
+                network.refuse(slot);
+        });
     (headOnly ? slot->headDeadline : slot->requestDeadline) = std::move(timer);
 }
 
@@ -218,12 +288,12 @@
 {
     // Reads at most 65536 bytes per pass and stops as soon as the request is settled or the slot
     // closed.
-    while (!slot->isDone && !slot->isClosed && slot->socket && slot->socket->bytesAvailable() > 0) {
+    while (!slot->isSettled() && slot->socket && slot->socket->bytesAvailable() > 0) {
         const QByteArray chunk = slot->socket->read(MaximumReadBytes);
         const HTTPRequestParser::ParseResult result = slot->parser->append(chunk);
 
-        if (slot->parser->hasAcceptedHead() && !slot->isAuthorized) {
-            slot->isAuthorized = true;
+        if (slot->parser->hasAcceptedHead() && slot->stage == Slot::Stage::ReadingHead) {
+            slot->stage = Slot::Stage::ReadingBody;
             slot->headDeadline.reset();
             // Promotion can fail; the connection then gets a 503 and stops counting against the
             // limits.
@@ -234,7 +304,7 @@
         }
 
         if (std::holds_alternative<HTTPRequest>(result)) {
-            slot->isDone = true;
+            slot->stage = Slot::Stage::Handling;
             slot->requestDeadline.reset();
             // The parser is no longer needed once the request holds the body.
             slot->parser.reset(); // the body is in the request now
@@ -242,13 +312,11 @@
             return;
         }
         if (std::holds_alternative<HTTPRequestParser::Invalid>(result)) {
-            slot->isDone = true;
             // A malformed request is answered 400 here and never reaches the handler.
             send(slot, mcpNetworkBadRequest().serialized());
             return;
         }
         if (std::holds_alternative<HTTPRequestParser::Unauthorized>(result)) {
-            slot->isDone = true;
             send(slot, mcpNetworkUnauthorized().serialized());
             return;
         }
@@ -257,20 +325,27 @@
 
 void MCPServerNetwork::send(const SlotPointer &slot, const QByteArray &bytes)
 {
-    // Both timers stop so neither can abort the connection while the answer is being written.
-    slot->headDeadline.reset();
-    slot->requestDeadline.reset();
+    // The reading deadlines stop so neither can abort the connection while the answer is being
+    // written; that part has a deadline of its own, started below.
+    slot->stopDeadlines();
     QTcpSocket *socket = slot->socket;
     // With no connected socket there is nothing to write to, so the slot is just closed.
-    if (!socket || slot->isClosed || socket->state() != QAbstractSocket::ConnectedState) {
+    if (!socket || slot->stage == Slot::Stage::Closed
+        || socket->state() != QAbstractSocket::ConnectedState) {
         cancel(slot);
         return;
     }
+    // Set before the first write, so that an event raised by it finds the request settled.
+    slot->stage = Slot::Stage::Answering;
     // Whatever else the client sends is not read: one request per connection. Handed to the
     // kernel now rather than on the next turn of this thread's loop: the client is waiting.
     socket->write(bytes);
     socket->flush();
     socket->disconnectFromHost(); // closes once everything is written, then `disconnected`
+    // A short answer is usually written by now and its slot closed through `disconnected`. What
+    // is left of a longer one goes out as fast as the client reads it.
+    if (slot->stage != Slot::Stage::Closed)
+        Slot::watchAnswer(*this, slot);
 }
 
 void MCPServerNetwork::sendResponse(quint64 connection, const QByteArray &bytes)
@@ -290,9 +365,8 @@
 {
     // Once a request is settled or closed there is nothing left to refuse, so a late head deadline
     // sends no 503.
-    if (slot->isClosed || slot->isDone)
+    if (slot->isSettled())
         return;
-    slot->isDone = true;
     // Whatever it sends from now on stays unread; it no longer counts against the limits.
     m_admission.release(slot);
     send(slot, mcpNetworkUnavailable().serialized());
@@ -300,11 +374,10 @@
 
 void MCPServerNetwork::cancel(const SlotPointer &slot)
 {
-    if (slot->isClosed)
+    if (slot->stage == Slot::Stage::Closed)
         return;
-    slot->isClosed = true;
-    slot->headDeadline.reset();
-    slot->requestDeadline.reset();
+    slot->stage = Slot::Stage::Closed;
+    slot->stopDeadlines();
     m_admission.release(slot);
     // Later sendResponse() or cancelConnection() calls for this id find nothing.
     m_slots.remove(slot->id);
